The joystick benchmarks give a time but never say how many MIDI messages an event sent, so a figure can look good because the event did almost nothing. That already happens: the rate-clock benchmark lets its values rest at an end of the travel, and the scale benchmark that picks by angle points the stick in just two directions. A definition that cannot be read is timed as an empty one without complaint. Show messages per iteration wherever a benchmark plays on an output, show allocations for every joystick benchmark, make an unreadable definition fail its benchmark, and make those two benchmarks do what their comments claim.

These benchmarks exist to tell what one joystick event costs, and a cost only means something when the work is known. At present the one figure about that work that accompanies the time is `allocs`, set by `AllocationCount`. Whether the event sent three messages, one or none has to be taken on trust from the comment above the function, where there is one. Two of those comments do not hold, and nothing in the output says so.

The clearest case is `BM_TickRateAxes`, which promises eight values moved and sent per tick. The stick is pushed to one end and turned only when `now % 4000 == 0`, while `RateTime` defaults to 2000 milliseconds for the whole travel. The clock advances by 10 per iteration, so the travel takes 200 ticks and each push lasts 400. The first push starts from the middle, reaches the end after about 100 ticks and rests for about 300. Every later push moves for about 200 ticks and rests for about 200, although the comment on the condition says that no value rests at an end.

The same benchmark also leaves `FineSteps` at its default, which is off. The stepped curve gives values in tenths of the range, whereas one tick moves the position by a two-hundredth of the travel. Even while it moves, an axis therefore probably sends only about once in twenty ticks, because a repeated value is not sent again. The figure mostly measures ticks that find nothing to send.

I correct both causes. The shared slot gets `FineSteps` and `Rate` before it is copied to all the axes, so a tick moves the pitch bend by about 82 of its 16383 values, which is always a new value. The push turns every `played.RateTime / 2` milliseconds, that is 1000 with the default. Starting from the middle, a value then goes down towards the end for about 100 ticks and comes back for 100. Deriving the turn from `RateTime` keeps the two in step if the default ever changes.

The second case is `BM_ScaleMove` with `angle` set. The loop passes `pos` as x and `65535 - pos` as y. With `pos` at 5741 the stick stands about 27027 left of the centre and 27026 along the vertical axis. At the next step, 11482, the offsets are 21286 and 21285, which is almost exactly the same direction. The whole sweep lies on one diagonal, so the stick only ever points two ways, and the degree changes only when the sweep crosses the centre. With a step of 5741 over 65536 positions, that is roughly twice in eleven movements.

For that variant I move the stick around a circle. `AroundCentre` gives sixteen positions, each five sixteenths of a turn after the last, so the first two the loop uses are about (20228, 63040) and (9598, 9598). Five and sixteen have no common factor, so all sixteen directions are visited, and the step from the last back to the first is the same 112.5 degrees. Three octaves of a five-note scale give sectors of roughly 24 degrees, so each movement lands in a different one. The positions are computed before the loop, so the trigonometry is neither timed nor counted.

I leave the variant along the horizontal axis on its present sweep. There, 5741 positions are more than a fifteenth of the travel, so each movement already reaches another degree. Moving it onto the circle as well would make the loop a little shorter, but it would change a workload that has nothing wrong with it and make its times harder to compare with earlier ones.

To make this kind of mistake visible in future, the output has to count. `test::NullServices` only adds the message words into `taken`, and a sum of words cannot be turned back into a number of messages. I could change that class, but the fuzzer uses it too, and the need belongs to the benchmarks. `CountingOutput` derives from it, increments one `long` per message and passes the message on, so the behaviour the engine sees is the same and the added cost is one increment.

`LoopCounts` takes the place of `AllocationCount` and reports `allocs` as before, plus `msgs` when it is given an output. Its destructor needs some care. Writing an entry into `state_.counters` may itself allocate, and there are now two entries, so both differences are computed before either counter is set. The object is always declared after the output it points at, so it is destroyed first and the pointer is still valid.

`BM_AxisValue` and `BM_SendTemplate` report no allocations today, although they time parts of the same path. They get the counter as well. The two benchmarks of `AxisValue` play on no output, so they pass none and show no `msgs`; a zero there would suggest that something failed to send.

The remaining weakness is in `Slot` and `Played`. Both ignore what the reader returns. If a definition were misspelt so that its first word is not a known keyword, `ReadDefinition` would touch nothing and the template would stay empty, and the benchmark would then report a pleasantly low time. I pass the `State` to both helpers and call `SkipWithError` with the definition's text. When that is called before the loop, the range-based loop runs no iterations, so the functions need no early return. `Slot` also refuses a template whose `ByteCount` is zero, since such a definition is read but has nothing to send.

I considered turning a zero message count into an error after the loop. That would be wrong for `BM_TickRateAxes`: the library first tries a benchmark with very few iterations, and the first tick probably only starts the clock, because `RateLastTick` begins at -1. A single iteration could then send nothing quite correctly. A check on the definitions, made at set-up, does not depend on the iteration count, and the plain counter is enough for the rest.

The expected figures follow from the definitions. `BM_JoyMove` resets both last values to -1 each time, so it should show 2 messages with the pitch bend on y and 3 with the two-part controller. `BM_SendTemplate` has three controller messages and a program change, so 4. `BM_ChordButton` alternates four notes on and four off, so 4, and a chord name that fell back to the default triad would show up as 3. `BM_JoyButton` should show 1, and about 0.5 when it toggles, because only the presses send.

There is no unit test to write for a benchmark program, but these values are what I would check on a first run, together with a `msgs` close to 8 for the rate clock and close to 2 for both scale variants. `allocs` should stay at 0 throughout. The times of the rate clock and of the angle variant will probably rise, since they now cover the sending they claim to measure, so they must not be compared with older figures.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one joystick event through the engine, and of reading a full
-// [Controllers] section at start.
+// [Controllers] section at start. Beside its time, each joystick benchmark shows what one
+// iteration did: its allocations ("allocs") and, where it plays on an output, the MIDI
+// messages it sent ("msgs"), so that a low time is not mistaken for an event that did nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "engine/AxisMapping.h"
@@ -46,18 +51,44 @@
 
 using namespace korvane;
 
-// Allocations per iteration of the timed loop, as the counter "allocs".
-class AllocationCount {
+// Takes every message at once, as NullServices does, and counts them.
+class CountingOutput : public test::NullServices {
  public:
-  explicit AllocationCount(benchmark::State& state) : state_(state), before_(allocations) {}
-  ~AllocationCount() {
-    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before_),
-                                                   benchmark::Counter::kAvgIterations);
+  long messages = 0;
+
+  MMResult midiOutShortMsg(MidiOutHandle handle, std::uint32_t message) override {
+    ++messages;
+    return NullServices::midiOutShortMsg(handle, message);
+  }
+};
+
+// What the timed loop did per iteration: its allocations as the counter "allocs" and, when
+// it plays on an output, the messages that went out there as "msgs".
+class LoopCounts {
+ public:
+  explicit LoopCounts(benchmark::State& state, const CountingOutput* output = nullptr)
+      : state_(state),
+        output_(output),
+        messagesBefore_(output ? output->messages : 0),
+        allocationsBefore_(allocations) {}
+  ~LoopCounts() {
+    // Both are read before either counter is set: setting one may allocate.
+    const long allocated = allocations - allocationsBefore_;
+    const long sent = output_ ? output_->messages - messagesBefore_ : 0;
+    report("allocs", allocated);
+    if (output_) report("msgs", sent);
   }
 
  private:
+  void report(const char* name, long total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
   benchmark::State& state_;
-  long before_;
+  const CountingOutput* output_;
+  long messagesBefore_;
+  long allocationsBefore_;
 };
 
 class NullView : public StatusView {
@@ -68,10 +99,20 @@
   void setPauseDown(Axis, bool) override {}
 };
 
-ControlSlot Slot(std::string_view definition) {
+// Ends the benchmark with an error when its definition is not usable: the template would be
+// empty, and the time that of an event that sends nothing.
+void RequireDefinition(benchmark::State& state, bool usable, std::string_view definition) {
+  if (!usable)
+    state.SkipWithError(("definition not usable: " + std::string(definition)).c_str());
+}
+
+// A SLIDER or BUTTON definition in a slot at full range, centred.
+ControlSlot Slot(benchmark::State& state, std::string_view definition) {
   ControlSlot slot;
   std::string_view name;
-  ReadDefinition(definition, slot.Template, name);
+  const DefinitionKind kind = ReadDefinition(definition, slot.Template, name);
+  RequireDefinition(state, kind != DefinitionKind::None && slot.Template.ByteCount > 0,
+                    definition);
   slot.Sensitivity = 10;
   slot.Center = 5;
   return slot;
@@ -80,14 +121,14 @@
 // One movement message: both axes change value, so both are mapped, sent and shown.
 void BM_JoyMove(benchmark::State& state) {
   Records records;
-  records.xSlot = Slot("SLIDER Mod 176 1 L B 0 T 127");
-  records.ySlot = Slot(state.range(0) ? "SLIDER Mod14 176 1 H 176 33 L B 0 T 16383"
-                                      : "SLIDER PB 224 L H B 0 T 16383");
-  test::NullServices output;
+  records.xSlot = Slot(state, "SLIDER Mod 176 1 L B 0 T 127");
+  records.ySlot = Slot(state, state.range(0) ? "SLIDER Mod14 176 1 H 176 33 L B 0 T 16383"
+                                             : "SLIDER PB 224 L H B 0 T 16383");
+  CountingOutput output;
   NullView view;
   std::uint32_t pos = 0;
   {
-    const AllocationCount count(state);  // the loop alone: the figures below allocate
+    const LoopCounts counts(state, &output);  // the loop alone: the figures below allocate
     for (auto _ : state) {
       pos = (pos + 5741) & 0xFFFF;
       records.xLastValue = records.yLastValue = -1;  // never a repeat
@@ -100,10 +141,11 @@
 
 // Stepped, fine steps, and fine steps with a dead zone.
 void BM_AxisValue(benchmark::State& state) {
-  ControlSlot slot = Slot("SLIDER PB 224 L H B 0 T 16383");
+  ControlSlot slot = Slot(state, "SLIDER PB 224 L H B 0 T 16383");
   slot.FineSteps = state.range(0) > 0;
   slot.DeadZone = state.range(0) > 1 ? 1000 : 0;
   std::uint16_t pos = 0;
+  const LoopCounts counts(state);
   for (auto _ : state) {
     pos = static_cast<std::uint16_t>(pos + 4099);
     benchmark::DoNotOptimize(AxisValue(pos, slot, Axis::Horizontal));
@@ -111,21 +153,25 @@
 }
 BENCHMARK(BM_AxisValue)->Arg(0)->Arg(1)->Arg(2)->ArgName("fine_dead_zone");
 
+// A full template: three controller messages and a program change.
 void BM_SendTemplate(benchmark::State& state) {
-  const ControlSlot slot = Slot("SLIDER Bank 176 0 0 176 32 0 192 5 176 7 L");
-  test::NullServices output;
+  const ControlSlot slot = Slot(state, "SLIDER Bank 176 0 0 176 32 0 192 5 176 7 L");
+  CountingOutput output;
+  const LoopCounts counts(state, &output);
   for (auto _ : state) benchmark::DoNotOptimize(SendTemplate(slot, output, 1));
 }
 BENCHMARK(BM_SendTemplate);
 
+// A button pressed and released in turn. Each event sends its message; with the toggle only
+// the presses do.
 void BM_JoyButton(benchmark::State& state) {
   Records records;
-  records.b1Slot = Slot("BUTTON Note 144 60 L B 0 T 100");
-  test::NullServices output;
+  records.b1Slot = Slot(state, "BUTTON Note 144 60 L B 0 T 100");
+  CountingOutput output;
   NullView view;
   records.b1Slot.Toggle = state.range(0) != 0;
   bool press = false;
-  const AllocationCount count(state);
+  const LoopCounts counts(state, &output);
   for (auto _ : state) {
     press = !press;
     JoyButton(records, output, 1, JOY_BUTTON1CHG, press ? ButtonEvent::Press : ButtonEvent::Release,
@@ -136,11 +182,11 @@
 
 // The response curves, at fine steps: Linear (as before), Exponential, Logarithmic, SCurve.
 void BM_AxisValueCurve(benchmark::State& state) {
-  ControlSlot slot = Slot("SLIDER PB 224 L H B 0 T 16383");
+  ControlSlot slot = Slot(state, "SLIDER PB 224 L H B 0 T 16383");
   slot.FineSteps = true;
   slot.Curve = static_cast<CurveKind>(state.range(0));
   std::uint16_t pos = 0;
-  const AllocationCount count(state);
+  const LoopCounts counts(state);
   for (auto _ : state) {
     pos = static_cast<std::uint16_t>(pos + 4099);
     benchmark::DoNotOptimize(AxisValue(pos, slot, Axis::Horizontal));
@@ -151,17 +197,17 @@
 // A movement of a split axis: both halves mapped, the ones that changed sent.
 void BM_SplitMove(benchmark::State& state) {
   Records records;
-  records.SliderTemplates[0] = Slot("SLIDER Cutoff 176 74 L B 0 T 127").Template;
-  records.SliderTemplates[1] = Slot("SLIDER Resonance 176 71 L B 0 T 127").Template;
+  records.SliderTemplates[0] = Slot(state, "SLIDER Cutoff 176 74 L B 0 T 127").Template;
+  records.SliderTemplates[1] = Slot(state, "SLIDER Resonance 176 71 L B 0 T 127").Template;
   FurtherInput& axis = records.furtherAxes[0];
   axis.Controller = 1;
   axis.Slot.FineSteps = true;
   axis.Slot.Split = 0;
   CopyTemplates(records, {-1, -1, -1, -1});
-  test::NullServices output;
+  CountingOutput output;
   NullView view;
   std::uint16_t pos = 0;
-  const AllocationCount count(state);
+  const LoopCounts counts(state, &output);
   for (auto _ : state) {
     pos = static_cast<std::uint16_t>(pos + 5741);
     JoyAxisMove(records, output, 1, 2, pos, view);
@@ -169,22 +215,25 @@
 }
 BENCHMARK(BM_SplitMove);
 
-// One tick of the rate clock with every axis in rate mode and pushed: eight values moved
-// and sent.
+// One tick of the rate clock with every axis in rate mode and pushed, at fine steps: eight
+// values moved and sent.
 void BM_TickRateAxes(benchmark::State& state) {
   Records records;
-  const ControlSlot played = Slot("SLIDER PB 224 L H B 0 T 16383");
-  for (ControlSlot* slot : {&records.xSlot, &records.ySlot}) *slot = played;
+  ControlSlot played = Slot(state, "SLIDER PB 224 L H B 0 T 16383");
+  played.FineSteps = true;  // a tick moves less than a tenth: stepped, most would send nothing
+  played.Rate = true;
+  records.xSlot = played;
+  records.ySlot = played;
   for (FurtherInput& input : records.furtherAxes) input.Slot = played;
-  for (ControlSlot* slot : {&records.xSlot, &records.ySlot}) slot->Rate = true;
-  for (FurtherInput& input : records.furtherAxes) input.Slot.Rate = true;
-  test::NullServices output;
-  NullView view;
+  CountingOutput output;
+  NullView view;
+  // The values start in the middle, half a sweep away from either end.
+  const std::int64_t turnEvery = played.RateTime / 2;
   std::int64_t now = 0;
   bool up = true;
-  const AllocationCount count(state);
-  for (auto _ : state) {
-    if (now % 4000 == 0) {  // back and forth, so that no value rests at an end
+  const LoopCounts counts(state, &output);
+  for (auto _ : state) {
+    if (now % turnEvery == 0) {  // back and forth, so that no value rests at an end
       up = !up;
       const std::uint16_t push = up ? 65535 : 0;
       JoyMove(records, output, 1, push | std::uint32_t{push} << 16, view);
@@ -196,27 +245,46 @@
 }
 BENCHMARK(BM_TickRateAxes);
 
-ControlSlot Played(std::string_view definition) {
+// A note-playing definition in a slot.
+ControlSlot Played(benchmark::State& state, std::string_view definition) {
   ControlSlot slot;
   std::string_view name;
-  ReadPlayDefinition(definition, slot.Template, name);
+  const PlayMode mode = ReadPlayDefinition(definition, slot.Template, name);
+  RequireDefinition(state, mode != PlayMode::Message, definition);
   return slot;
 }
 
+// Stick positions (x in bits 0-15, y in bits 16-31) on a circle around the centre, each five
+// sixteenths of a turn after the last: every one points in another direction.
+std::array<std::uint32_t, 16> AroundCentre() {
+  std::array<std::uint32_t, 16> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * 5 * static_cast<double>(i) / 16;
+    const auto x = static_cast<std::uint32_t>(32768 + 32767 * std::cos(angle));
+    const auto y = static_cast<std::uint32_t>(32768 + 32767 * std::sin(angle));
+    positions[i] = x | y << 16;
+  }
+  return positions;
+}
+
 // A legato scale on the main stick: each movement ends one degree and starts the next.
-// Along the horizontal axis, or by the stick's direction.
+// Along the horizontal axis, or by the stick's direction as it goes around its centre.
 void BM_ScaleMove(benchmark::State& state) {
-  Records records;
-  records.xSlot = Played(state.range(0) ? "SCALE S Scale MinorPentatonic Octaves 3 Pick Angle"
-                                        : "SCALE S Scale MinorPentatonic Octaves 3");
-  test::NullServices output;
-  NullView view;
+  const bool angle = state.range(0) != 0;
+  Records records;
+  records.xSlot = Played(state, angle ? "SCALE S Scale MinorPentatonic Octaves 3 Pick Angle"
+                                      : "SCALE S Scale MinorPentatonic Octaves 3");
+  CountingOutput output;
+  NullView view;
+  const std::array<std::uint32_t, 16> circle = AroundCentre();
+  std::size_t step = 0;
   std::uint32_t pos = 0;
   {
-    const AllocationCount count(state);  // the loop alone: the figures below allocate
+    const LoopCounts counts(state, &output);  // the loop alone: the figures below allocate
     for (auto _ : state) {
       pos = (pos + 5741) & 0xFFFF;
-      JoyMove(records, output, 1, pos | (65535 - pos) << 16, view);
+      step = (step + 1) % circle.size();
+      JoyMove(records, output, 1, angle ? circle[step] : pos | (65535 - pos) << 16, view);
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -226,12 +294,12 @@
 // A four-note chord pressed and released in turn, after an octave shift.
 void BM_ChordButton(benchmark::State& state) {
   Records records;
-  records.b1Slot = Played("CHORD C Root C3 Chord Major7");
+  records.b1Slot = Played(state, "CHORD C Root C3 Chord Major7");
   records.Play.OctaveShift = 1;
-  test::NullServices output;
+  CountingOutput output;
   NullView view;
   bool press = false;
-  const AllocationCount count(state);
+  const LoopCounts counts(state, &output);
   for (auto _ : state) {
     press = !press;
     JoyButton(records, output, 1, JOY_BUTTON1CHG, press ? ButtonEvent::Press : ButtonEvent::Release,
